The key repeat test holds a key only on its first press. It therefore cannot tell whether the repeat delay starts afresh when the same key is tapped and pressed again soon afterwards. If the delay still counted from an earlier tap, a player who taps a key and then holds it would get repeats too early, and the test would pass.

Please cover this on the kitty keyboard terminal, in the name entry. Quick taps of one key must type one character each, and a hold that follows them must wait for the whole delay before it repeats. What the test checks today must stay checked.

The present test drives the real binary to the name entry, taps T until it shows, and then sends one press of X that stays down. While X is held it sends the terminal's own repeat events and compares the number of drawn X characters with `typed_at_most`. That covers the pace of one hold, but it is the first time X goes down in the session. Nothing is said about a key that has been down shortly before.

That case matters because the repeat is the program's own work here, with its own timing. The program has to forget the earlier press when the release arrives, and it has to count the delay from the new press. A program that kept the first press time of X would still behave correctly in the present test, because there is no earlier press of X that it could have kept.

The values make the gap concrete. The settings are `repeat-delay = 1000` and `repeat-rate = 2`. Suppose X is tapped at 0 ms and at 500 ms and goes down for good at 1000 ms. A correct program types one X for the third press and no second one before 2000 ms. A program that counts from the second tap types the second X at 1500 ms, and one that counts from the first tap types it almost at once.

Under the present lines neither fault can show, because X goes down once and the earliest repeat is due 1000 ms after that single press. Under the new lines the count starts at the third press. Two X characters seen 600 ms after that press exceed the one that is allowed, so the `ASSERT_LE` fails and reports how many milliseconds have passed. A correct program passes with one X at 600 ms and two a little after 1000 ms.

I want this as a separate test and not as more steps in the existing one. The existing test goes on to release X and tap M, and it requires that no X or M follows. Further presses of X in the middle would blur that check. They would also make the name longer, and I would have to check how many characters the entry accepts. With two taps and a hold that ends at the second character, the new test usually types four X characters after the T, which is about the length the existing test already reaches.

A second test needs the same way to the name entry, and that is long: start the child, answer the terminal's questions, play a game and wait until the entry takes keys. Copying it would leave two versions to keep in step. I therefore let the existing opening become `start_to_name_entry`, which takes the folder and a reference to the `unique_ptr` for the child. The steps keep their order and their assertions, and most of these lines need no change because they already go through `child->`.

A fixture with `SetUp` would do the same job, but the folder and the child would become members, and members elsewhere in this code base end in an underscore. That would touch every use of `child` without testing anything more. A plain function also keeps the ownership easy to see. Each test declares the folder first and the child second, so the child is killed and reaped before its folder is removed, as the present declaration order already ensures.

The holding loop gets the same treatment as `hold_x`. It takes the position in the recorded bytes from which X is counted, and the number of characters to wait for. The existing test passes 3, the limit its loop has today, so it still sees the delay and one further period. The new test passes 2, because the second character is the one that shows when the delay ended. Both keep the timeout, the upper bound and the terminal's repeat events during the hold.

Google Test's `ASSERT_` macros only return from the function they stand in. Once these steps live in helpers, a failure there would not stop the test, and the code after it could use a null `child`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions do now. Both helpers return `void`, which the macros require.

The clock needs care, since the counts must stay correct on a busy machine. Each tap sends the press and the release in one write, as the existing taps of T and M do, so a delay in the test process cannot stretch a tap into a hold. The test waits for each X to show, with a generous timeout, and then reads on until half of `kDelayUs` has passed since the tap. If the machine is slow, that pause only gets longer, which makes the test less sensitive but never wrong.

After each pause the count must equal the number of taps so far. This catches a tap that types twice, and it also guarantees that the output of the taps is already recorded when the hold begins. The start position for `hold_x` is taken at that point, so each X counted there belongs to the third press. The upper bound again uses the time at which the output was seen, so a late reading loosens the bound.

The taps and the hold both count X in the visible text after a given position, so the expression moves into `times_shown`. It still goes through `shown`, which leaves control sequences out, and the sum is the same as before. `std::unique_ptr` is now spelled out in the file, so `<memory>` is included directly. The comment at the top also has to mention the second press, because it describes what the file covers.

The new test leaves X down when it ends and does not quit through the menus. `Child` kills and reaps a process that is still running, and the existing test already checks that the flags and focus reports are given back at a normal exit. The cost is a second game on the way to the name entry, so the total run time probably comes close to doubling. If the build sets a time limit for the whole test program, that limit still has to be checked.

@@ -2,11 +2,13 @@
 // The real fallwerk on a terminal that speaks kitty's keyboard protocol and
 // reports key releases: a held key repeats at the player's delay and rate
 // (the settings file's), the terminal's own repeats type nothing, and the
-// release ends it.  The counts are bounded by the clock the program reads
-// too, so a busy machine can make them late, never wrong.
+// release ends it; a later press of the same key waits for the whole delay
+// again.  The counts are bounded by the clock the program reads too, so a
+// busy machine can make them late, never wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -39,18 +41,23 @@
   return text;
 }
 
+// How often key shows in what the child wrote after its first from bytes.
+int64_t times_shown(const bench::Child& child, size_t from, char key) {
+  return std::ranges::count(shown(child.raw().substr(from)), key);
+}
+
 // A key going down and up again, as kitty reports it with event types.
 std::string tap(int code) {
   return "\x1b[" + std::to_string(code) + "u\x1b[" + std::to_string(code) + ";1:3u";
 }
 
-TEST(KittyKeyRepeat, AHeldKeyRepeatsAtThePlayersPaceUntilItsRelease) {
+// Starts the game in folder, with the pace above in the player's settings,
+// and plays it to the name entry, which has read a key when this returns.
+void start_to_name_entry(const BenchGameFolder& folder, std::unique_ptr<bench::Child>& child) {
   const std::string binary = FALLWERK_BINARY;
-  BenchGameFolder folder(binary);
   const std::string config = write_player_settings(folder, "repeat-delay = 1000\nrepeat-rate = 2\n");
 
-  auto child =
-      bench::start_in_pty(bench::Launch{{binary}, folder.path(), {{"XDG_CONFIG_HOME", config.c_str()}}});
+  child = bench::start_in_pty(bench::Launch{{binary}, folder.path(), {{"XDG_CONFIG_HOME", config.c_str()}}});
   ASSERT_TRUE(child);
   child->record();
   // No flags yet; then all that the game pushes is taken.
@@ -85,22 +92,34 @@
     child->send(tap('T').c_str());
     child->read_some(bench::monotonic_us() + 300'000);
   }
+}
 
-  // X held, the terminal sending its own repeats meanwhile.
-  const size_t from = child->raw().size();
+// Presses X and holds it until it shows times times after the first from
+// bytes, the terminal sending its own repeats meanwhile.  X is still down
+// when this returns.
+void hold_x(bench::Child& child, size_t from, int64_t times) {
   const int64_t pressed_us = bench::monotonic_us();
-  child->send("\x1b[120u");
+  child.send("\x1b[120u");
   int64_t typed = 0;
-  while (typed < 3) {
+  while (typed < times) {
     ASSERT_LT(bench::monotonic_us(), pressed_us + kTimeoutUs) << "X typed " << typed << " times only";
-    child->read_some(bench::monotonic_us() + 50'000);
+    child.read_some(bench::monotonic_us() + 50'000);
     const int64_t seen_us = bench::monotonic_us();
     // Each X is drawn once, into the next place of the name.
-    typed = std::ranges::count(shown(child->raw().substr(from)), 'X');
+    typed = times_shown(child, from, 'X');
     ASSERT_LE(typed, typed_at_most(seen_us - pressed_us))
         << "X typed too often " << (seen_us - pressed_us) / 1000 << " ms after the press";
-    child->send("\x1b[120;1:2u");
+    child.send("\x1b[120;1:2u");
   }
+}
+
+TEST(KittyKeyRepeat, AHeldKeyRepeatsAtThePlayersPaceUntilItsRelease) {
+  const BenchGameFolder folder(FALLWERK_BINARY);
+  std::unique_ptr<bench::Child> child;
+  ASSERT_NO_FATAL_FAILURE(start_to_name_entry(folder, child));
+
+  const size_t from = child->raw().size();
+  ASSERT_NO_FATAL_FAILURE(hold_x(*child, from, 3));
 
   // Released, then M tapped: nothing may follow the M, X typed on after
   // its release or M held for want of its own.
@@ -131,4 +150,27 @@
   EXPECT_NE(child->raw().find("\x1b[?1004l\x1b[<u", before_end), std::string::npos);
 }
 
+TEST(KittyKeyRepeat, AKeyTappedBeforeWaitsForTheWholeDelayWhenHeld) {
+  const BenchGameFolder folder(FALLWERK_BINARY);
+  std::unique_ptr<bench::Child> child;
+  ASSERT_NO_FATAL_FAILURE(start_to_name_entry(folder, child));
+
+  // Two taps of X half a delay apart: one X each.
+  const size_t from = child->raw().size();
+  for (int taps = 1; taps <= 2; ++taps) {
+    const int64_t tapped_us = bench::monotonic_us();
+    child->send(tap('x').c_str());
+    while (times_shown(*child, from, 'X') < taps) {
+      ASSERT_LT(bench::monotonic_us(), tapped_us + kTimeoutUs) << "no X for tap " << taps;
+      child->read_some(bench::monotonic_us() + 50'000);
+    }
+    child->pump(tapped_us + kDelayUs / 2);
+    ASSERT_EQ(times_shown(*child, from, 'X'), taps) << "a tap typed more than one X";
+  }
+
+  // Down again half a delay after the last tap, this time to stay: a delay
+  // counted from either tap would bring the second X too early.
+  ASSERT_NO_FATAL_FAILURE(hold_x(*child, child->raw().size(), 2));
+}
+
 }  // namespace
